Line volume only deals with the first two channels. On a surround line, setting the volume leaves the remaining channels at their old level, and reading it back ignores them, so the window can show 50% while the rear speakers play at full level. Setting should reach every channel the volume control has, and reading should average them all, correctly even for very large raw levels.

getLineVolume reads channel 0 and channel 1, adds them and halves the sum. setLineVolume writes channel 0 and then, for a non-uniform control with more than one channel, channel 1. Its comment states that any further channels keep the values last read. For mono and stereo faders this is complete, but a control with six channels has four that the volume functions neither set nor report. The two gaps hide each other: after a set, the read looks only at the two channels that were just written, so the percentage looks right. The input window puts that percentage straight on a bar, so the user has no hint that the other channels differ.

Take a six-channel fader with bounds 0 to 100 and every channel at 100, and set it to 50%. The raw value is 50, and today the channels end up as 50, 50, 100, 100, 100, 100, while getLineVolume returns 50. With both functions covering all channels, all six become 50 and the average is 300 / 6 = 50. If another program leaves the channels at 100, 100, 0, 0, 0, 0, today's read gives 100, whereas averaging all of them gives 200 / 6 = 33, which is a fairer figure for the line.

Both functions need the same channel count, so I put it in one small helper beside percentOf: one for a uniform control, otherwise detailsChannels() but at least one. A control that reports zero channels then still gets its channel 0 read and written, as today, and the average never divides by zero. I change reading and writing together, because averaging all channels while setting only two would make the bar jump away from the value the user just chose.

For writing, setValue with a negative channel would store every channel and send them in one write. I prefer one setValue per channel, because a stereo control then still gets its two writes in the same order, and a mono control its single one. A failed write does not stop the later ones, and the result is true only if all succeed, which is the rule the two-channel code already follows. A six-channel control costs six writes, which is acceptable for a slider.

For reading, I sum in 64 bits. The present 32-bit sum wraps for very large raw levels: two channels at 0xFFFFFFFF add up to 0xFFFFFFFE, and half of that is about half the range instead of the top. Below that limit, dividing by two gives the same result as the shift, so ordinary stereo readings do not change. A mono control is read once instead of twice, with the same result. A test should pin the six-channel set and the uneven read above, a failure on one of the later channels returning false, and unchanged values for mono, stereo and uniform faders.

@@ -641,17 +641,27 @@
         return 0;
     return static_cast<int32_t>((static_cast<uint64_t>(above) * 100 + range / 2) / range);
 }
+
+// Channels that have a level of their own: one for a uniform control, otherwise as many as the
+// control has, but at least one.
+int32_t volumeChannels(const unaMsMixerControl& c) {
+    if (c.hasFlag(kMixerControlFlagUniform))
+        return 1;
+    return static_cast<int32_t>(std::max<uint32_t>(c.detailsChannels(), 1));
+}
 }  // namespace
 
 int32_t unaMsMixerSystem::getLineVolume(int32_t dest, int32_t conn) const {
     auto* c = getControl(dest, conn, kMixerControlClassFader, kMixerControlTypeVolume);
     if (!c)
         return -1;
-    // Averages channels 0 and 1; on a mono control channel 1 falls back to channel 0, so the
-    // average is channel 0. Each getValue re-reads the control.
-    const uint32_t left = c->getValue(0, 0);
-    const uint32_t right = c->getValue(1, 0);
-    return percentOf(static_cast<uint32_t>(left + right) >> 1, c->record());
+    // Averages every channel, summed in 64 bits so that large raw levels do not wrap. Each
+    // getValue re-reads the control. Example: 100, 100, 0, 0, 0, 0 gives 200 / 6 = 33.
+    const int32_t channels = volumeChannels(*c);
+    uint64_t sum = 0;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        sum += c->getValue(channel, 0);
+    return percentOf(static_cast<uint32_t>(sum / static_cast<uint32_t>(channels)), c->record());
 }
 
 bool unaMsMixerSystem::setLineVolume(int32_t dest, int32_t conn, int32_t percent) const {
@@ -668,11 +678,11 @@
     // Coarse faders (0..31, 0..127) lose too much to whole hundredths: scale exactly there.
     if (percentOf(value, r) != static_cast<int32_t>(p))
         value = r.minimum + static_cast<uint32_t>((static_cast<uint64_t>(p) * range + 50) / 100);
-    const bool ok = c->setValue(value, 0, 0);
-    // Channel 1 gets its own write only on non-uniform controls with more than one channel; any
-    // further channels keep the values last read. Both writes must succeed.
-    if (!c->hasFlag(kMixerControlFlagUniform) && c->detailsChannels() > 1)
-        return c->setValue(value, 1, 0) && ok;
+    // Every channel gets its own write, even after one that failed; all of them must succeed.
+    const int32_t channels = volumeChannels(*c);
+    bool ok = true;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        ok = c->setValue(value, channel, 0) && ok;
     return ok;
 }
 
